When the handler or compression code of a video or subtitle stream is rejected, the finding prints the code as plain text that ends at the first zero byte. A code of four zero bytes therefore appears as nothing at all, exactly like a code that could not be read from the file, and control or high bytes come out as stray characters. Show such codes so that the reader can tell which bytes the file holds, and say so when the field could not be read. Codes made of ordinary ASCII characters must look as they do today, and the same streams must pass and fail.

The two findings in checkVideoCodes pass handler.wide() and compression.wide() to zkv::formatW. FourCC::wide() gives the text up to the first NUL, and each byte becomes the wide character of its value. That works for a wrong code made of letters and digits. It works badly for a damaged or unusual file, where the person reading the finding most needs to see what is stored there.

The plainest case is a compression field of four zero bytes. wide() returns an empty string, so the message has a gap where the code belongs. A strf chunk that the file cuts short before its compression field gives the same gap, because the FourCC readers leave all four bytes NUL when a read fails. These are different faults: one file states a compression of zero, while the other has no readable field. The present message cannot separate them.

A NUL in the middle hides information too. If the handler bytes are 44 49 56 00, the present lines print DIV, and nothing shows that the fourth byte is zero. If the bytes are 00 00 01 E0, they print nothing, although two of the bytes are not zero. A byte such as 0x01 goes into the message as a raw control character, and 0xE9 goes in as an accented letter, which may or may not survive wherever the report is displayed.

I want one helper, shownCode, that turns a code into the text for a message. It goes through all four bytes from bytes(), which keeps the ones behind a NUL. Characters from the space to the tilde stay as they are, and any other byte becomes \x followed by two upper-case hexadecimal digits. The handler above then prints as DIV\x00, and the second example prints as \x00\x00\x01\xE0. For a strf with data at 0x200 and a zero compression, the code reads \x00\x00\x00\x00 and the reported position is still 0x210.

Printing the whole code as one hexadecimal number would also be unambiguous, but then the byte order has to be explained, and a code that is mostly letters becomes hard to recognise. Escaping single bytes keeps the readable part readable and preserves file order. It also leaves an all-ASCII code such as QZ51 exactly as wide() gives it, so those messages do not change. I keep the space unescaped because some four-character codes are padded with it.

For the unreadable case I need to know whether the read succeeded, and a FourCC value alone does not carry that. FourCC::readAt does report it, so shownCode calls it at the node's data offset plus rel, but only when all four bytes are NUL. Any other value proves that the field was read. A stream whose codes are accepted never reaches the helper, so it costs no extra read. When readAt fails, the message shows (unreadable). I prefer that to a phrase saying the file is too short, because ZKVObject::read can also return 0 when a read is refused.

I considered replacing the initial reads with readAt and carrying a success flag for each code. That would put two more variables into checkVideoCodes and would bypass compressionOf, which already knows where the compression field is. The distinction matters only while a message is being written, so it belongs in the helper. The reads and the decisions by acceptedHandler and acceptedCompression can then stay as they are. Changing FourCC::wide() itself would be wrong, since other code probably relies on it as plain text.

The hexadecimal digits come from a small table in the helper code instead of a format such as %02X. The existing calls show that zkv::formatW handles %s with a std::wstring and %X with a uint32_t, and I do not want to depend on width and padding without checking them. The range test for printable characters is written out for a similar reason: iswprint depends on the locale, and a report should not. The new code needs cstdint, cstring and string, so I include them directly.

The finding codes, the node they are logged on and the file positions remain the same, and so does the number of findings. Only the text in place of %s differs, and only when the code holds a byte outside printable ASCII or could not be read. Anyone who compares complete message texts for such files will notice. The comment above VideoCodeFindings says what each message prints, so it should mention the new form.

A test should use a rejected compression of four zero bytes and expect the four escapes, then a strf that ends with the file before its compression field and expect (unreadable). A handler of 44 49 56 00 should give DIV\x00, and one with a high byte such as 0xE9 should give \xE9, which pins the upper-case digits and the unsigned conversion of char. A rejected code of plain letters should still print unchanged. The same cases on a later subtitle stream would confirm that both tests get this from the shared function.

@@ -4,11 +4,15 @@
  * streams of the wanted type. Findings go through a TestLog bound to the caller's results, and a
  * passed record is added just when no failure was logged, so that step has to come last. The video
  * and subtitle tests share one checking function and differ in the streams they pick and the codes
- * they report.
+ * they report. A rejected code is spelled out in its message, so that bytes which are no plain text
+ * can be told apart.
  */
 #include "checks/StreamFourCCTests.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "checks/ContainerWalks.h"
 #include "engine/ChunkReaders.h"
@@ -16,6 +20,40 @@
 #include "engine/ZKVObject.h"
 
 namespace {
+
+// Whether a message can show the byte as it stands: ASCII from the space to the tilde. The range
+// is written out because the answer must not depend on the locale.
+bool isPlainCharacter(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Appends the byte as \x and two upper-case hexadecimal digits.
+void appendEscaped(std::wstring& text, unsigned char byte) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    text += L"\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The text that stands for a code in a message; code is what was read at the node's data offset +
+// rel. All 4 bytes are shown in file order, also those behind a NUL: plain characters as they are,
+// any other byte escaped, so "DIV" and a NUL give DIV\x00.
+std::wstring shownCode(ZKVObject* node, uint64_t rel, const FourCC& code) {
+    // A failed read leaves 4 NUL bytes, which the file may also really hold; only a second read
+    // tells which of the two it is.
+    if (std::memcmp(code.bytes(), FourCC().bytes(), 4) == 0) {
+        FourCC again;
+        if (!FourCC::readAt(node, node->getOffset() + rel, again)) return L"(unreadable)";
+    }
+    std::wstring text;
+    for (size_t k = 0; k < 4; ++k) {
+        // Unsigned, so that a byte from 0x80 on does not turn negative.
+        unsigned char byte = static_cast<unsigned char>(code.bytes()[k]);
+        if (isPlainCharacter(byte))
+            text += static_cast<wchar_t>(byte);
+        else
+            appendEscaped(text, byte);
+    }
+    return text;
+}
 
 // Both the video and the subtitle test use this set and the one below, so a code added to either
 // is accepted for both kinds of stream.
@@ -28,7 +66,8 @@
 
 // The handler of stream i (strh bytes 4-7) and the compression of format i
 // (strf bytes 16-19) against the accepted sets; each message prints the code
-// and the file position of its field.
+// as shownCode() spells it and the file position of its field. The %s of a
+// text must therefore have room for more than 4 characters.
 struct VideoCodeFindings {
     int handlerCode;
     const wchar_t* handlerText;
@@ -46,12 +85,13 @@
     FourCC compression = compressionOf(strf);
     if (!acceptedHandler(handler))
         log.error(root, findings.handlerCode,
-                  zkv::formatW(findings.handlerText, handler.wide(), static_cast<uint32_t>(strh->getOffset() + 4)));
+                  zkv::formatW(findings.handlerText, shownCode(strh, 4, handler),
+                               static_cast<uint32_t>(strh->getOffset() + 4)));
     // getOffset() is where the chunk's data starts: a strf with data at 0x200 is reported as
     // 0x210. The cast leaves the 32 bits that %X prints.
     if (!acceptedCompression(compression))
         log.error(root, findings.compressionCode,
-                  zkv::formatW(findings.compressionText, compression.wide(),
+                  zkv::formatW(findings.compressionText, shownCode(strf, 16, compression),
                                static_cast<uint32_t>(strf->getOffset() + 16)));
 }
 
